The tests for fading and falling people check only part of the rule. The offscreen rows use alpha 0.5 and 1 and tips of 0 and 1, and each looks at two colour channels of one quad corner. A quad that sampled the wrong texture, used the wrong blend mode or had miscoloured corners would still pass. Please cover in-between and combined alpha and tip values, the whole quad and how it reaches the screen, the untipped quad's position square to the screen, and what a recording receives from a solid or a vanished person. Keep the existing checks.

The fading rule has three outcomes: draw directly, draw through a texture, or draw nothing. The table in AlphaAndTipChooseDirectOffscreenOrNothing has a row for each outcome, but only two rows are Offscreen: alpha 0.5 with tip 0, and alpha 1 with tip 1. No fading row has alpha and tip both away from their resting values while the figure is still visible, and no row has a tip between 0 and 1. A real fall passes through exactly those states.

The expected byte shows a second gap. The test computes it as std::min(c.alpha, 1.0f) * 255, which states that an alpha above one is capped. The only row above one is upright and therefore Direct, so the cap is never exercised on the quad. A tipped row with alpha 1.5 makes it count: the expected byte is 255, while an uncapped product would be 382.5, which does not fit in a byte.

The Offscreen branch is also loose about the quad itself. It counts two target switches, compares the vertex total with the direct drawing plus four, and reads r and a of the last vertex. Green, blue and the other three corners go unchecked. The two switches could even come in the wrong order, because the branch checks only a count of them.

The most harmful mistake that could slip through is the blend mode. The quad's colour is white already multiplied by alpha, so it has to be composited with BlendMode::Premultiplied. With straight alpha, the factor of about 0.5 on a half-faded person would be applied once in the vertex colour and again in the blend, and the figure would look too dark. The vertices would be identical in both cases, so only the command can reveal the difference.

I therefore let Pass::targets hold the SetTarget records in order instead of a number. That keeps offscreen() as a simple question, now whether the vector is empty, and it lets the branch assert kind 1 first and kind 0 second. Adding a second member beside the count would also work, but then two members would describe the same thing. The size check becomes an ASSERT_EQ, because the lines after it index the vector.

The quad's vertices come last, so the last command should be its batch. I assert that it is a batch, that its texture is the target of the first switch, and that its blend is Premultiplied. All four corners then have to carry the expected byte in all four channels. For alpha 0.5 the byte stays 127, as the existing comment explains; for the new alpha 0.9 row it is 229, because 229.5 is truncated as well. The present lines check that byte in two channels of one corner, and the new ones check it in sixteen places.

For the new rows I choose values that are clearly inside a state rather than next to a boundary. Alpha 0.9 and tip 0.1 show that a small departure from solid or upright already needs the texture, without betting on how the code treats a difference in the last bit. The row with alpha -0.5 and tip 1 pins that a vanished person draws nothing even when it is tipped. I leave out a negative tip while fading, because nothing I know of the rule says what it should mean.

The geometry test has a similar hole. It reads only the top-left corner at tip 1, so a quad stretched at its other end would pass. I move the drawing into a helper that returns the first corner and the third. draw_textured_quad uses indices 0, 1, 2, 0, 2, 3, so both triangles share the edge between the first and third vertices, which makes the third the opposite corner whichever way round the quad is listed. For a person facing right at tip 1, the top-left corner is near (108.2, 272.5), so the opposite one must be near (291.8, 156.3), its reflection through the centre (200, 214.4).

The same helper makes the upright case cheap. With alpha 0.5 and tip 0, the opposite corner must be 153.6 pixels to the right and 153.6 pixels below the first, for a person facing either way. Today a figure that leaned as soon as it began to fade would satisfy the geometry test, because that test only draws at full tip. I compare the difference of the corners and not their absolute place, because the known centre is established only for a full fall. I also avoid predicting an angle for a half tip: the turn is probably proportional to tip, but that still has to be checked in the drawing code.

Recording needs its own two cases. A recording holds plain meshes, so a textured quad sets textured_quad_seen to say that the picture is incomplete. A person who is flagged as fading but still solid and upright needs no quad, so its meshes should equal those of the same person without the flag. shapes::meshes_equal already compares positions, colours and indices, and asserting first that the plain recording is not empty keeps that comparison from passing on two empty results.

A person with alpha 0 is the other case. It should record nothing, and it should also leave the mark unset, because nothing was skipped that the recorder would need. The record helper clears the mark before it starts, so the check does not depend on which test ran earlier. When the check passes, the mark is already false, so this test has nothing to clean up afterwards.

Only test code changes, and the checks that exist today remain in place. The count of two switches is still required, now as the size of the vector, and the old corner colours and the tipped top-left position are still compared with the same expected values. The helper becomes a function in the anonymous namespace because two tests use it, and its alpha and tip parameters make each call state which phase of the fall it draws.

@@ -50,9 +50,9 @@
 // The commands of one entry call, and whether it went offscreen.
 struct Pass {
   testing_creatures::Drawn drawn;
-  // Counts switches of the render target; drawing straight to the screen makes none.
-  std::size_t targets = 0;
-  bool offscreen() const { return targets > 0; }
+  // The switches of the render target, in order; drawing straight to the screen makes none.
+  std::vector<shapes::SetTarget> targets;
+  bool offscreen() const { return !targets.empty(); }
 };
 
 // Place, size and time are the same for each call, so two passes can be compared vertex by vertex.
@@ -60,7 +60,7 @@
   Pass p;
   p.drawn = draw_into_list([&] { draw_pawn(r, 200, 200, 48, 0.5f); });
   for (const shapes::DrawCommand& c : p.drawn.commands) {
-    if (c.tag == shapes::TAG_SET_TARGET) ++p.targets;
+    if (c.tag == shapes::TAG_SET_TARGET) p.targets.push_back(c.set_target);
   }
   return p;
 }
@@ -89,6 +89,11 @@
       {"below zero", 1, -0.5f, 0, Case::Nothing},
       {"half faded", 1, 0.5f, 0, Case::Offscreen},
       {"solid but tipped", 1, 1, 1, Case::Offscreen},
+      {"above one but tipped", 1, 1.5f, 1, Case::Offscreen},
+      {"slightly faded", 1, 0.9f, 0, Case::Offscreen},
+      {"starting to tip", 1, 1, 0.1f, Case::Offscreen},
+      {"half faded and half tipped", 1, 0.5f, 0.5f, Case::Offscreen},
+      {"below zero and tipped", 1, -0.5f, 1, Case::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,39 +113,69 @@
         EXPECT_TRUE(p.drawn.commands.empty());
         break;
       case Case::Offscreen: {
-        EXPECT_EQ(p.targets, 2u);  // into the texture and back to the screen
+        ASSERT_EQ(p.targets.size(), 2u);  // into the texture and back to the screen
+        EXPECT_EQ(p.targets[0].kind, 1u);
+        EXPECT_EQ(p.targets[1].kind, 0u);
+        // The quad comes last and samples the texture just drawn. Its colours are already
+        // multiplied by alpha, so straight blending would apply the alpha twice.
+        const shapes::DrawCommand& last = p.drawn.commands.back();
+        ASSERT_TRUE(last.is_batch());
+        EXPECT_EQ(last.batch.texture, p.targets[0].target);
+        EXPECT_EQ(last.batch.blend, shapes::BlendMode::Premultiplied);
         // The figure, then the quad in premultiplied white of the alpha's byte.
         ASSERT_EQ(p.drawn.vertices.size(), direct.drawn.vertices.size() + 4);
-        const shapes::ShapeVertex& corner = p.drawn.vertices.back();
-        // The byte is cut, not rounded: 0.5 × 255 = 127.5 gives 127. Red equals alpha because
-        // white is already multiplied by it.
+        // The byte is cut, not rounded: 0.5 × 255 = 127.5 gives 127. The colours equal alpha
+        // because white is already multiplied by it.
         const auto a8 = static_cast<std::uint8_t>(std::min(c.alpha, 1.0f) * 255);
-        EXPECT_EQ(corner.r, a8);
-        EXPECT_EQ(corner.a, a8);
+        for (const shapes::ShapeVertex& corner : std::span(p.drawn.vertices).last(4)) {
+          EXPECT_EQ(corner.r, a8);
+          EXPECT_EQ(corner.g, a8);
+          EXPECT_EQ(corner.b, a8);
+          EXPECT_EQ(corner.a, a8);
+        }
         break;
       }
     }
   }
 }
 
+// Two corners of the quad that places a fading person.
+struct Quad {
+  shapes::ShapeVertex top_left, opposite;
+};
+
+Quad fading_quad(float facing, float alpha, float tip) {
+  game::Roamer r = dressed(game::outfits::navy_beard, facing);
+  r.fading = 1, r.alpha = alpha, r.tip = tip;
+  const Pass p = draw_pass(r);
+  // The quad is drawn last, so its four corners end the list, and the first of them is the top
+  // left. Its two triangles share the edge from the first to the third, so the third is opposite.
+  const std::size_t first = p.drawn.vertices.size() - 4;
+  return {p.drawn.vertices[first], p.drawn.vertices[first + 2]};
+}
+
+TEST(PawnFading, UntilItTipsTheQuadIsSquareToTheScreen) {
+  const float side = 3.2f * 48;
+  for (const float facing : {0.0f, PI}) {
+    SCOPED_TRACE(facing);
+    const Quad quad = fading_quad(facing, 0.5f, 0);
+    EXPECT_NEAR(quad.opposite.x - quad.top_left.x, side, 1e-3f);
+    EXPECT_NEAR(quad.opposite.y - quad.top_left.y, side, 1e-3f);
+  }
+}
+
 TEST(PawnFading, ItTipsAwayFromTheSideItFaces) {
-  // The quad's top-left corner, turned about the square's centre.
-  const auto top_left = [](float facing) {
-    game::Roamer r = dressed(game::outfits::navy_beard, facing);
-    r.fading = 1, r.alpha = 1, r.tip = 1;
-    const Pass p = draw_pass(r);
-    // The quad is drawn last, so its four corners end the list, and the first of them is the top
-    // left.
-    return p.drawn.vertices[p.drawn.vertices.size() - 4];
-  };
   // Square side 3.2 × 48 around (200, 200 + 0.3 × 48); facing right it turns by -1.35.
   const float half = 1.6f * 48, cx = 200, cy = 214.4f;
   for (const auto& [facing, theta] : {std::pair{0.0f, -1.35f}, std::pair{PI, 1.35f}}) {
-    const shapes::ShapeVertex v = top_left(facing);
+    const auto [v, opposite] = fading_quad(facing, 1, 1);
     // The corner (-76.8, -76.8) turned by -1.35 becomes about (-91.8, 58.1), so it lands near
     // (108.2, 272.5). The top has swung down to the left, away from the right-facing side.
     EXPECT_NEAR(v.x, cx + (std::cos(theta) * -half - std::sin(theta) * -half), 1e-3f);
     EXPECT_NEAR(v.y, cy + (std::sin(theta) * -half + std::cos(theta) * -half), 1e-3f);
+    // The turn is about the square's centre, so the opposite corner is the reflection through it.
+    EXPECT_NEAR(opposite.x, 2 * cx - v.x, 1e-3f);
+    EXPECT_NEAR(opposite.y, 2 * cy - v.y, 1e-3f);
   }
 }
 
@@ -157,6 +192,23 @@
   shapes::textured_quad_seen() = false;
 }
 
+TEST(PawnFading, ARecordingTakesASolidPersonAndNothingOfAGoneOne) {
+  const auto record_pawn = [](const game::Roamer& r) {
+    return testing_creatures::record([&] { draw_pawn(r, 100, 100, 48, 0); });
+  };
+  game::Roamer r = dressed(game::outfits::navy_beard);
+  const auto plain = record_pawn(r);
+  ASSERT_FALSE(plain.empty());
+  // Solid and upright needs no texture, so the fading flag alone changes nothing.
+  r.fading = 1, r.alpha = 1, r.tip = 0;
+  const auto solid = record_pawn(r);
+  EXPECT_TRUE(shapes::meshes_equal(solid, plain));
+  // A gone person has no quad to skip, so the recording is empty but still complete.
+  r.alpha = 0;
+  EXPECT_TRUE(record_pawn(r).empty());
+  EXPECT_FALSE(shapes::textured_quad_seen());
+}
+
 TEST(PawnFading, TheTargetSideFollowsSizeAndTheExplicitScale) {
   game::Roamer r = dressed(game::outfits::navy_beard);
   r.fading = 1, r.alpha = 0.5f;
